The two lobby frame benchmarks give a single mean per frame, but the run mixes frames where the carousel moves with frames where it has settled. A few frames well past the 4 ms goal can vanish in that mean, although a player would see them as a hitch. Both benchmarks should also report the typical, the near-worst and the worst frame time, and where in the carousel's move the worst frame fell. The benchmark that includes drawing should also say what share of its frames missed the 4 ms goal. Keep the frames themselves and the labels as they are.

Both benchmarks run one lobby frame per iteration and leave the arithmetic to the benchmark library, which divides the total time by the number of iterations. The goal at the top of the file is stated per frame: update and draw within 4 ms. A mean answers a different question, because it says whether frames are cheap enough on average and not whether any single frame is late.

The comment in the first loop already admits the weakness. The first 39 frames show a carousel at rest, the first move comes at frame 40, and the mean mixes moving and settled frames. If setting off for a table or snapping to it is the expensive part, the settled frames dilute exactly the cost that I want to see.

Take a run of 100 frames where 94 frames cost 1000 us and six frames, numbers 40 to 42 and 80 to 82, cost 9000 us each. Today the result is a mean of 1480 us, which looks comfortably inside the goal. With the individual times kept, the median is 1000 us, the 95th percentile and the worst are both 9000 us, and 6 percent of the frames are over 4000 us. These figures tell me that the lobby hitches, while the mean tells me that all is well.

So I need the time of each frame, and the library does not keep it. I add a small class, FrameTimes, that runs a frame between two readings of std::chrono::steady_clock and stores the difference in microseconds. Microseconds match the unit that both benchmarks already use, so the new numbers can be compared directly with the mean printed beside them.

I considered splitting the work into two benchmarks, one for moving frames and one for settled ones. That would need to know when a snap has finished, and nothing in the loop says so. Guessing a number of frames would produce a split that silently goes wrong when the snap duration changes. Another route is PauseTiming and ResumeTiming around the settled frames, but that has the same problem and would also change what the existing mean covers. Percentiles need no such knowledge.

The position of the worst frame does need a reference point, and the one thing that is certain is when Scroll sends the carousel off. I therefore report the worst frame's number modulo the 40-frame interval as worst_at. Zero means the frame that called ScrollToIndex, and a small number means shortly after it. Frames before number 40 follow no move at all, so a plain remainder would misleadingly describe them as coming after one. For those frames I report -1 instead.

That makes the interval a shared fact between Scroll and the report, so 40 becomes the constant kFramesPerTable, used in both places. Scroll itself behaves as before: frame 40 still goes to index 1, and frame 200 still gives 200 / 40 = 5, which wraps to index 0. The 5 stays a literal, since the new figures do not depend on the number of tables.

The frame number can come from the same object. It is the count of stored times plus one, so the first frame is number 1, just as the pre-increment gives now. FrameTimes passes this number to the callable, and the separate counter in each benchmark becomes unnecessary. This also rules out a worst frame that is reported under a different number than the one Scroll received.

The percentile uses the nearest-rank rule in whole numbers: count times percent, divided by 100 and rounded up, minus one for the index. For 100 frames at 95 percent this gives index 94, the 95th smallest time. For a run of a single frame it gives index 0, so the median, the 95th percentile and the worst are all that one time. If that single frame costs 2500 us, all three read 2500, worst_at is -1 and the share over the goal is 0. An empty list would break this arithmetic, but the library requires at least one iteration and I report only after the loop, so I note that precondition and do not add a branch for it.

Measuring must not disturb what it measures. Two clock readings and one append per frame are tiny beside a frame of hundreds or thousands of microseconds, but a growing vector would now and then copy itself inside the timed loop. I reserve room for state.max_iterations values before the loop starts. The sorting and counting happen after the loop, when the library's timer has stopped, so they do not enter the mean.

The share over the goal belongs only to the benchmark that draws. The goal covers update and draw together, and the other benchmark drops the frame object and leaves the software drawing out. A percentage against 4 ms there would suggest a pass that means nothing. I keep this figure in its own method, PercentOver, and call it only from the first benchmark. The comparison is strict, so a frame of exactly 4000 us still meets the goal, in line with "within 4 ms".

The figures go out through state.counters, which the library prints next to the times and includes in its JSON output. Putting them in the label would be awkward, because a label is free text that tools cannot compare between runs. The existing labels stay word for word, and so do the benchmark names, so a stored baseline can still be matched. What a user notices is the additional counters: four in both benchmarks and a fifth in the one with drawing.

The times are wall-clock times, which is the right view for a late frame, because a player waits for the wall clock. It also means that a busy machine can inflate worst_us through one unlucky interruption. That is why I report the 95th percentile beside it: a high worst with a low p95 is probably noise or a rare event, whereas both being high points to a recurring cost. The position helps here too, since a real cost of setting off should keep showing up at or near zero.

There is no pass or fail check in a benchmark, and I do not want one that depends on the speed of the machine. If the arithmetic is ever pinned down by a test, it should cover a single sample, the 100-frame example above, a time exactly at the limit, and a worst frame before and after frame 40. For now a short run should show the counters in both benchmarks, with median_us no greater than p95_us and p95_us no greater than worst_us.

@@ -1,5 +1,6 @@
 // What a lobby frame costs at 1280 x 720: the lobby scene with the table page over it, its carousel snapping from
-// table to table (goal: update and draw within 4 ms).
+// table to table (goal: update and draw within 4 ms). Beside the library's mean, the counters show the spread of the
+// single frames, because the goal holds for each frame and a few late ones disappear in a mean.
 #include "engine/content/ContentCatalogue.h"
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -26,16 +27,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ui = Zolt::UI::Controller;
 using Tavrin::Network::Api::TableItem;
+
+// The carousel sets off for another table once in this many frames.
+constexpr int kFramesPerTable = 40;
+// The goal for one whole frame, update and draw together, in microseconds.
+constexpr double kFrameBudgetUs = 4000;
 
 // Multiplies before dividing to stay exact in whole numbers: a fee of 100 gives a prize of 180 and
 // 2500 gives 4500. Working out 18 / 10 first would give 1 and make the prize equal to the fee.
@@ -49,6 +61,54 @@
     t.requiredLevel = level;
     return t;
 }
+
+// The wall-clock time of every frame in one benchmark run, in the order they ran. The reports are
+// for after the timed loop, which always runs at least one frame.
+class FrameTimes {
+public:
+    // Takes the room for the whole run up front, so that no timed frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls `frame` with the number of the next frame, counted from 1, and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const int n = static_cast<int>(us_.size()) + 1;
+        const auto start = std::chrono::steady_clock::now();
+        frame(n);
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the counters median_us, p95_us, worst_us and worst_at. The last one is how many frames
+    // after the carousel set off the worst frame came: 0 is the frame that set it off, and -1 is a
+    // frame before the first move.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        const int n = static_cast<int>(worst - us_.begin()) + 1;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = n < kFramesPerTable ? -1 : n % kFramesPerTable;
+    }
+
+    // The share of frames that took longer than `limitUs`, from 0 to 100.
+    double PercentOver(double limitUs) const {
+        const auto late = std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+private:
+    // The smallest time that at least `percent` of the frames do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // Keeps everything the lobby needs alive for one benchmark run: engine, main menu scene, table
 // page and a private data directory. The constructor leaves the page open and shown, so the timed
@@ -125,8 +185,8 @@
         // For example, frame 40 goes to index 1, frame 160 to index 4, and frame 200 wraps to
         // index 0, a run back across the whole carousel. The 5 has to match the number of tables
         // stored in the constructor.
-        if (n % 40 == 0) {
-            page->cardsScroller->ScrollToIndex((n / 40) % 5);
+        if (n % kFramesPerTable == 0) {
+            page->cardsScroller->ScrollToIndex((n / kFramesPerTable) % 5);
         }
     }
 
@@ -142,13 +202,18 @@
 
 void BM_LobbyFrameCarouselScrolling(benchmark::State& state) {
     LobbyScene scene;
-    int n = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Counting starts at 1, so the first 39 frames show a carousel at rest and the first move
-        // comes at frame 40. The mean therefore mixes moving and settled frames.
-        scene.Scroll(++n);
-        scene.app.Step(1.0 / 60);
-    }
+        // comes at frame 40. The mean therefore mixes moving and settled frames; the counters
+        // show how far the slow ones lie from it.
+        times.Measure([&scene](int n) {
+            scene.Scroll(n);
+            scene.app.Step(1.0 / 60);
+        });
+    }
+    times.Report(state);
+    state.counters["over_budget_pct"] = times.PercentOver(kFrameBudgetUs);
     state.SetLabel("us per frame (update and draw), 1280 x 720, five tables snapping in turn");
 }
 BENCHMARK(BM_LobbyFrameCarouselScrolling)->Unit(benchmark::kMicrosecond);
@@ -159,14 +224,18 @@
     // Dropped only after the constructor has loaded and shown the page, so both lobby benchmarks
     // start from the same state and differ just in the timed part.
     scene.frame.reset();
-    int n = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        scene.Scroll(++n);
-        scene.app.Step(1.0 / 60);
-        // Called by hand so that preparing the UI for the 1280 x 720 screen still counts when
-        // there is no frame object.
-        engine::UiSystem::Prepare(1280, 720);
-    }
+        times.Measure([&scene](int n) {
+            scene.Scroll(n);
+            scene.app.Step(1.0 / 60);
+            // Called by hand so that preparing the UI for the 1280 x 720 screen still counts when
+            // there is no frame object.
+            engine::UiSystem::Prepare(1280, 720);
+        });
+    }
+    // No share over the budget here: the budget includes the drawing that this benchmark leaves out.
+    times.Report(state);
     state.SetLabel("us per frame without drawing");
 }
 BENCHMARK(BM_LobbyShareCarouselScrolling)->Unit(benchmark::kMicrosecond);
